When a hand-made archive cannot be written, the zip tests that need it carry on regardless, and the damaged-data test then changes a byte at a meaningless position. These tests should stop at the failed preparation, so the report shows the real cause.

Three tests plant an archive with HandMade and go straight on to use it. HandMade probably checks each minizip call with the ASSERT macros, and this is where the trouble lies: in GoogleTest a fatal assertion inside a helper returns from that helper alone. The failure is recorded, but the test body that called HandMade continues with an archive that is missing or incomplete.

The damaged-data test suffers most. It computes the byte to flip as bytes.find("a.txt") + 5 + 8 and never checks that the name is found. Suppose damaged.zip is missing and Read gives an empty string, as it probably does for a missing file. Then find returns npos, the unsigned sum wraps round to 12, and bytes[12] is read and written beyond the end of an empty string, which is undefined behaviour. With a good archive the name is found at some offset n and the flipped byte is n + 13, which is correct and has to stay so.

I wrap each of the three HandMade calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed fatally. Making HandMade return a bool would also work, but each caller would still need a check, and the macro exists for exactly this case. The braced member lists contain commas, but they sit inside the parentheses of the HandMade call, so the preprocessor still sees a single macro argument.

The wrapper does not cover an archive that is written properly but cannot be read back, so the damaged-data test also keeps the result of find in a variable of its own and asserts that it is not npos before adding the offsets. For the empty string, the test now stops at that assertion and leaves bytes untouched. For a good archive, at has the same value as today and the same byte is XORed with 0x55. The existing expectations stay as they are, and no extra test is needed, since these are checks on the tests' own preparation.

@@ -227,12 +227,12 @@
   fs::create_directories(root_ / "base");
   // The first five names each need cleaning and the last does not. The # holds the place of a zero
   // byte, which could not pass through the C string that minizip takes.
-  HandMade("\\hostile.zip", {{"../../escaped.txt", "1"},
-                             {"/abs.txt", "2"},
-                             {"C:../drive.txt", "3"},
-                             {"a/../../up.txt", "4"},
-                             {"gfx/in.png#../../nul.txt", "5"},
-                             {"gfx/ok.png", "6"}});
+  ASSERT_NO_FATAL_FAILURE(HandMade("\\hostile.zip", {{"../../escaped.txt", "1"},
+                                                     {"/abs.txt", "2"},
+                                                     {"C:../drive.txt", "3"},
+                                                     {"a/../../up.txt", "4"},
+                                                     {"gfx/in.png#../../nul.txt", "5"},
+                                                     {"gfx/ok.png", "6"}}));
   // A name with a zero inside: what is shown before it is not all there is.
   std::string bytes = Read(Host("\\hostile.zip"));
   // The name occurs in the local header and again in the central directory, and both copies must
@@ -315,12 +315,14 @@
 
 TEST_F(ZipFiles, DamagedDataFailsAndLeavesNoFile) {
   std::string data(5000, 'q');
-  HandMade("\\damaged.zip", {{"a.txt", data}});
+  ASSERT_NO_FATAL_FAILURE(HandMade("\\damaged.zip", {{"a.txt", data}}));
   std::string bytes = Read(Host("\\damaged.zip"));
   // The first match is the local header's name. HandMade writes no extra field, so the data starts
   // right after those 5 characters. The directory stays intact, which is why opening succeeds and
   // only extraction fails.
-  size_t at = bytes.find("a.txt") + 5 + 8;  // inside the deflated data of the member
+  size_t name = bytes.find("a.txt");
+  ASSERT_NE(name, std::string::npos);
+  size_t at = name + 5 + 8;  // inside the deflated data of the member
   bytes[at] = char(bytes[at] ^ 0x55);
   Write("\\damaged.zip", bytes);
   ZipHandle zip = UnzipOpen(u"\\damaged.zip");
@@ -346,7 +348,7 @@
 
 TEST_F(ZipFiles, AFullStoreFailsCleanly) {
   Write("\\src\\big.bin", Noise(200000));
-  HandMade("\\pack.zip", {{"big.bin", std::string(200000, 'b')}});
+  ASSERT_NO_FATAL_FAILURE(HandMade("\\pack.zip", {{"big.bin", std::string(200000, 'b')}}));
   uint64_t used = 0;
   for (const auto& e : fs::recursive_directory_iterator(root_))
     if (e.is_regular_file()) used += e.file_size();
